With the vek98 logic, a targeted component number past the last mesh of the target's model makes the HUD capture aim at the model's last mesh. The target picture and subsystem point still treat that number as real. A species number outside the species table is also followed, in one case by reading past the table's end.

Such a component should count as no component, so the target is shown as a whole. A craft or static object of an unknown species should get no name, and such a craft should be aimed at by its own size. Valid targets must give the same snapshot as today.

The HUD capture takes two numbers from the game's state on trust: the component in pstate.target_component and the species of the targeted object. Either can be out of range for the table or model it is used with, and the present lines deal with that in some places only. species_size checks its argument against VEK_SPECIES_COUNT, but the static object test in cockpit_pip indexes species_table[s.species] with no such check. The species field is a uint8_t and the table has 161 entries, so the values 161 to 255 read past its end.

The component number has a quieter problem. target_block tests it against 0xFFFF and then passes it to modelmesh_getcenterx and its siblings. Those queries do not reject a number that is too large: a mesh number at or past the count is answered with the last mesh. The snapshot therefore gets a plausible aim point and size for a part that nobody targeted.

A worked example shows it. Take a craft with the vek98 logic whose aim is not the whole body, with extents 100, 200 and 300 and a scale shift of 2, so that target_size is 800. Its model has 12 meshes and target_component is 15. Today aim_offset becomes the rotated centre of mesh 11 and aim_size becomes the largest extent of mesh 11, say 60. cockpit_pip sees 15 below kMaxTargetComponent and writes 15 into pip_component, although the model has no mesh 15.

With the new lines target_block returns at the component test. aim_size stays at 800, the value copied from target_size, and the offset stays as it is for a craft with no component targeted. pip_component becomes 255, the value this code already uses for no component. The HUD then describes the craft as a whole in both places.

A component number of 45 on the same craft shows that the two places do not even agree today. cockpit_pip rejects 45 because it is not below 40, so the picture shows the whole craft, while target_block still aims at mesh 11. One shared rule for what counts as missing removes that disagreement, so I want a single predicate rather than a second limit written into target_block.

Testing against kMaxTargetComponent in target_block would be the smallest change the code suggests, but it is too coarse. It would catch 45 and still let 15 through on a model of 12 meshes. The real limit belongs to the model, and modelmesh_getcount gives it, so component_missing compares the number with that count.

The count needs care when it is 0. modelmesh_getcount also answers 0 for a type without a model and while the type's shape handle is 0, and in the second case the centre queries may still have an answer. Reading 0 as no meshes would drop components that are handled today. For a species in the table, component_missing therefore calls a number missing only when the count is above 0 and the number reaches it. With a count of 0 the component path runs exactly as before.

The number 0xFFFF is not missing in this sense, because it says that nothing is targeted. component_missing returns false for it, and target_block keeps its own test beside the new one. The distinction matters for the recorded subsystem offset: today it is copied whatever target_component holds, as long as the target matches. I do not want to withdraw it when the component is 0xFFFF, since that would change a result that is not in question.

The subsystem offset does have to follow the new rule for a number past the model. The recorder stores the targeted subsystem's point, and for component 15 on 12 meshes that point was probably worked out from the last mesh too. Leaving pip_subsystem_valid at 1 beside a pip_component of 255 would give the presentation a point for a component that the same snapshot denies. The extra condition stands after the check that the target is below VEK_CRAFT_SLOTS, so objects[target] is a safe index.

The mesh count is consulted with the vek98 logic only. The modelmesh queries are about the VEK98 models, and the classic components are probably numbered by other data, so a classic craft keeps its component number below 40 unchanged. The static objects that carry a component in the classic logic keep their conditions as well: type 8 to 11, a species other than 0 and no frames. They gain just the bounds check, placed before the species_table access.

For a craft whose species is outside the table, target_block can still work out a size, because target_size comes from the spec. Under the vek98 logic the later lines would either replace aim_size with species_size, which gives 0, or ask for a mesh of an unknown species. Returning right after the vek98 test keeps aim_size equal to target_size. A craft of species 200 with a target_size of 800 that is aimed at as one body thus gets an aim_size of 800 instead of 0.

The target's name has the same weak point. object_name passes the handle to panel_buildobjectname, which probably looks up the type's name by species, and neither the craft branch nor the static branch asks whether the species exists. I add the check to both and leave the name empty otherwise. Handles at or above VEK_HANDLE_STATIC that are not of the static kind are named as before, because I have no grounds to change what the panel does with them. panel_getcraftstatus is still asked for every object target.

The component decision in cockpit_pip is already a nested set of booleans, and a further condition for craft would make it harder to follow. I move it into a function with early returns that yields the number or 255. The order of the tests stays: the limit of 40 and target_display first, then the kind of the handle. Nothing outside this file has to change, since the snapshot's fields keep their types and the runtime calls VekSnapshotCapture_Hud as it does now.

A test should pin both sides of the limit on a model of known mesh count with the vek98 logic: component 11 of 12 keeps its aim point and pip_component 11, while 12 gives the craft's size, 255 and no subsystem point. A second case should keep a component on a type whose count is 0. A third should target a classic static object of type 8 and species 200 and expect 255 and an empty name. The classic logic with component 15 on a craft should still give 15.

@@ -100,7 +100,24 @@
 
 bool hires_mode(void) { return flightResolution == 257 || flightResolution == 273 || flightResolution == 511; }
 
-uint16_t species_size(uint16_t species) { return species < VEK_SPECIES_COUNT ? species_table[species].size : 0; }
+// A species field holds 0 to 255, more than species_table has entries.
+bool species_known(uint16_t species) { return species < VEK_SPECIES_COUNT; }
+
+uint16_t species_size(uint16_t species) { return species_known(species) ? species_table[species].size : 0; }
+
+// Whether `component` is targeted but names no mesh of the species' VEK98 model. The mesh queries
+// answer such a number with the model's last mesh, so it has to be caught before they are asked:
+// with 12 meshes, 11 is the last one present and 12 is missing. 0xFFFF targets no component and is
+// not missing.
+bool component_missing(uint8_t species, uint16_t component)
+{
+    if (component == 0xFFFF) return false;
+    if (!species_known(species)) return true;
+    // A count of 0 does not prove that the mesh is absent: it is also the answer while the type's
+    // shape handle is 0. The number is then left to the mesh queries.
+    const int32_t count = modelmesh_getcount(species);
+    return count > 0 && component >= count;
+}
 
 // Copies the player's shields, systems and settings from the craft record. Without a craft only
 // the launcher count is reset; the other fields keep what the last capture with a craft left.
@@ -167,6 +184,9 @@
     hud->target_size = (uint16_t)(mean << (spec.scale_shift & 31));
     hud->aim_size = hud->target_size;
     if (!vek98) return true;
+    // Neither a species size nor a mesh can be looked up for a species outside the table, so the
+    // craft is aimed at by the size its spec gave.
+    if (!species_known(o->species)) return true;
     // These craft are aimed at as one body: genus 0, genus 3 with no top speed, and genus 1 apart
     // from species 19 and 20. They take the species size and skip the component.
     const bool whole = o->genus == 0 || (o->genus == 3 && spec.top_speed == 0) ||
@@ -175,8 +195,9 @@
         hud->aim_size = species_size(o->species);
         return true;
     }
+    // Without a component, or with one the model does not have, the aim stays on the whole craft.
     const uint16_t c = pstate.target_component;
-    if (c == 0xFFFF) return true;
+    if (c == 0xFFFF || component_missing(o->species, c)) return true;
     const int32_t cx = modelmesh_getcenterx(o->species, c);
     const int32_t cy = modelmesh_getcentery(o->species, c);
     const int32_t cz = modelmesh_getcenterz(o->species, c);
@@ -337,6 +358,29 @@
     c->double_redirect = (first & 0xC0) == 0xC0 ? 1 : 0;
 }
 
+// The component the target picture marks on `target`, or 255 for none. A component is kept for a
+// target in the craft slots or, without the vek98 logic, for a static object of type 8 to 11 whose
+// species is set, is in the table and has no frames.
+uint8_t pip_component(uint16_t target, bool vek98)
+{
+    const uint16_t component = pstate.target_component;
+    if (component >= kMaxTargetComponent || pstate.target_display == 0) return 255;
+    int32_t index = 0;
+    const VekHandleKind kind = VekHandle_Kind(target, &index);
+    if (kind == VEK_HANDLE_KIND_OBJECT && target < VEK_CRAFT_SLOTS) {
+        // The mesh count belongs to the VEK98 models, so the classic logic keeps the number as it
+        // is.
+        if (vek98 && component_missing(objects[index].species, component)) return 255;
+        return (uint8_t)component;
+    }
+    if (vek98 || kind != VEK_HANDLE_KIND_STATIC) return 255;
+    const VekStaticObject& s = staticobjects[index];
+    if (s.type < 8 || s.type > 11) return 255;
+    // The bound comes before the table is read.
+    if (s.species == 0 || !species_known(s.species)) return 255;
+    return species_table[s.species].frames ? 255 : (uint8_t)component;
+}
+
 // Fills the target picture's camera from what the panel recorded. cockpit_section has to set
 // pip_width and pip_height before this call, as the half angles are worked out from them.
 void cockpit_pip(VekSnapshotCockpit* c, const VekHudRecorders* r, bool vek98)
@@ -362,22 +406,7 @@
                            (float)b[2] / 32768.0f, (float)b[5] / 32768.0f, (float)b[8] / 32768.0f};
     VekSnapshotBuilder_Mat3ToQuat(rows, c->pip_orientation);
     std::memcpy(c->pip_eye_offset, r->pip_eye_offset, sizeof(c->pip_eye_offset));
-    bool component = pstate.target_component < kMaxTargetComponent && pstate.target_display != 0;
-    if (component) {
-        int32_t index = 0;
-        const VekHandleKind kind = VekHandle_Kind(target, &index);
-        // A component is kept for a target in the craft slots or, without the vek98 logic, for a
-        // static object of type 8 to 11 whose species is set and has no frames. Other targets get
-        // 255.
-        const bool craft = kind == VEK_HANDLE_KIND_OBJECT && target < VEK_CRAFT_SLOTS;
-        bool classic_static = false;
-        if (!vek98 && kind == VEK_HANDLE_KIND_STATIC) {
-            const VekStaticObject& s = staticobjects[index];
-            classic_static = s.type >= 8 && s.type <= 11 && s.species != 0 && !species_table[s.species].frames;
-        }
-        component = craft || classic_static;
-    }
-    c->pip_component = component ? (uint8_t)pstate.target_component : 255;
+    c->pip_component = pip_component(target, vek98);
     if (perspFactor >= 1 && c->pip_width != 0 && c->pip_height != 0) {
         const double p = (double)perspFactor;
         // yAspect is 16.16 fixed point, 65536 being 1.0, and 0 is read as 1.0 so that the division
@@ -485,19 +514,27 @@
         const VekHandleKind kind = VekHandle_Kind(target, &index);
         if (kind == VEK_HANDLE_KIND_OBJECT) {
             const VekObject& o = objects[index];
-            const bool named = o.species != 0 && o.genus != kGenusExplosion && target < VEK_CRAFT_SLOTS && o.companion;
+            // A species outside the table has no type to name, so the name stays empty.
+            const bool named = o.species != 0 && species_known(o.species) && o.genus != kGenusExplosion &&
+                               target < VEK_CRAFT_SLOTS && o.companion;
             if (named) copy_target_name(hud->target_name, sizeof(hud->target_name), object_name(target));
             hud->target_status = panel_getcraftstatus(target);
         } else if (target >= VEK_HANDLE_STATIC) {
-            copy_target_name(hud->target_name, sizeof(hud->target_name), object_name(target));
+            // The same holds for a static object. The index is a static's only for that kind of
+            // handle; the panel names the other kinds from the handle alone.
+            const bool named = kind != VEK_HANDLE_KIND_STATIC || species_known(staticobjects[index].species);
+            if (named) copy_target_name(hud->target_name, sizeof(hud->target_name), object_name(target));
         }
         // The target counts as valid only outside the replay view, with the target display on and
         // target_block giving sizes.
         if (!replayviewmode && pstate.target_display && target_block(hud, target, vek98)) {
             hud->target_valid = 1;
             if (camera.view == 0 || camera.view == 19) hud->cockpit_view = 1;
-            // The recorded offset is used only when it was taken for this same target.
-            if (r->subsystem_valid && target < VEK_CRAFT_SLOTS && target == r->subsystem_target) {
+            // The recorded offset is used only when it was taken for this same target. With the
+            // vek98 logic it is also dropped when the targeted component is not on the model, as
+            // the aim point and the target picture then show the whole craft.
+            if (r->subsystem_valid && target < VEK_CRAFT_SLOTS && target == r->subsystem_target &&
+                !(vek98 && component_missing(objects[target].species, pstate.target_component))) {
                 std::memcpy(hud->pip_subsystem_offset, r->subsystem_offset, sizeof(hud->pip_subsystem_offset));
                 hud->pip_subsystem_valid = 1;
             }
